The tests of the audio board records check that a parameter code is accepted, but for most codes not which field receives the value. The archive test has a similar gap. Several neighbouring fields in its expected bytes hold the same value, so two fields stored in exchanged order would go unnoticed.

Please make the tests tie each encoder and decoder parameter code to its field, whether the value is set directly, comes in a parameter list or comes in a single parameter answer. The archive bytes should show the place of each record field. The starting values of new records should stay pinned.

The test of the encoder and decoder parameter codes walks a table of codes with two booleans, one per record. For each code it creates a new record of both kinds, calls `SetParameter` with 0xA7 and compares the return value with the boolean. The return value says that a record knows the code. It does not say where the value went, and the table has no column that could say so.

Take code 11, the encoder's sampling rate, and code 13, its channel mode. Suppose the two assignments in the encoder record were exchanged. Under the present table both calls still return true, so both rows still pass. The operator would then read a wrong channel mode and a wrong sampling rate, and this loop would not notice.

The archive test has the same weakness in another form. Its comment names the order of the decoder's bytes: low, high, B, C, bit rate, mode, A, sampling, then E, Q, Q2 and Q1. The expected values, however, are 0 for both C and the bit rate, 0xFF for mode, A and sampling, and 0xFF for both Q2 and Q1. The encoder's bytes also end their shared part with three times 0xFF. A writer that stored A before the mode would produce exactly the same bytes.

A round trip does not close that gap. If `Serialize` uses one sequence of fields for both directions, an exchanged pair is written and read back consistently, and the record that comes back is equal to the one stored. Only a literal byte sequence with distinct values can show that the stored order has moved, and that order matters for archives that already exist.

I therefore want one way to look at a whole record and one set of values that tells its fields apart. For the first, I turn a record into a `std::map` from field name to `int`. GoogleTest compares and prints such a map as a whole, so a misplaced value fails with the name of the field that wrongly changed and of the one that did not. Separate `EXPECT_EQ` lines for the intended field would be simpler, but they would not notice an additional field being overwritten.

The records already have `IsEqual`, and I considered comparing against a hand-filled record with it. That would make the new checks depend on the completeness of another function under test: a field missing from the comparison would also be missing from these checks. The map reads the public members directly, so it does not have that dependency. The existing `IsEqual` checks stay as they are.

In the table I keep the booleans and the 0xA7 calls, so that nothing checked today is lost, and add the name of the field the code sets. A second pair of new records then receives the value 1, and the whole maps are compared. The value 1 is suitable because every field of a new record starts at 0 or 0xFF. It is also a plain value for a flag, and for code 46 it lies entirely in the low five bits, so `packedLow` becomes 1 and `packedHigh` stays 0.

With the exchange described above, code 11 now fails. The expected map has `samplingRate` 1 and `channelMode` 0xFF, while the record would hold `samplingRate` 0xFF and `channelMode` 1. With the program as it should be, both maps agree. Code 28 has an empty field name because the encoder accepts it without effect, and codes 19, 24 and 0x39 have one because both records refuse them. For these four codes the loop expects both records to stay as new.

The maps for new records are written as literals rather than taken from a default-constructed record. The present archive bytes incidentally show that an unset mode is 0xFF, and a comment in the first test refers to them for this. Once every field in the archive has a value of its own, those bytes no longer show it. The literals take over that role, and the comment has to point to them instead.

The second need is a route through the board. Values normally arrive in telegrams, either as code and value pairs in a parameter list or as a single answer whose sub-command is the code. I add a test that sends the same 15 parameters both ways to two `CAudioCodecBoard` objects and compares both records of each board with literal maps. Sending them all together also shows whether a later code overwrites a field that an earlier one set, which the loop with new records cannot see.

The values of that shared table are chosen so that no two fields of one record receive the same one. The encoder gets 0x11 to 0x14 for A, D, B and C, and 1, 7 and 3 for sampling rate, bit rate and channel mode. The decoder gets 0x21 to 0x23 for A, B and C, and 2, 3 and 4 for the same three. Its packed parameter is 0xA7, which splits into 7 and 5, and its flag is 1. The sampling rate codes remain 1 and 2, which are real codes. None of the values depends on how a setter treats an unusual input.

The list ends with the name code and one letter, because the name code is what terminates the pairs. The board keeps type 0 in this test, so the letter is not taken as its name. I also check that the type, the status bits and parameter 50 keep their first values, since a record code that fell through to the board would be a routing error of the same kind.

For the archive I fill board 1 from the same table and set directly the fields that no code reaches: E and the two Q values in the decoder, and the packed parts in the encoder. The decoder's shared part after the packed bytes becomes 0x22 with three zero bytes, 0x23, 3, 4, 0x21 and 2. If A were stored before the mode, the pair 4, 0x21 would come out as 0x21, 4 and the comparison would fail, whereas two bytes of 0xFF hide it today. The last two decoder bytes become 0x20 and 0x10, which fixes Q2 before Q1. After loading, I compare both records field by field besides the existing `IsEqual`.

The expected order in the archive is the one the comment already states, and the declaration of the records gives the same order for the shared fields, so I expect these checks to pass without any change to the program. They only make the stated order something that a test enforces. The number and width of the stored fields stay the same in the expected bytes, so the arithmetic that takes board 1 from the end of the archive still holds.

@@ -2,6 +2,9 @@
 // within their length), the type table and report texts, the board list's lookups, and
 // their archive forms.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "download/AudioBoard.h"
 #include "download/AudioBoardList.h"
@@ -27,6 +30,38 @@
   // board as a short one.
   return board.OnBoardTelegram(CReply(answer.data(), answer.size()), flags);
 }
+
+// The fields of a record by name. They compare and print as a whole, so a value that lands in the
+// wrong field fails, and the message names both fields.
+using Fields = std::map<std::string, int>;
+Fields BaseFieldsOf(const CAudioData& d) {
+  return {{"A", d.parameterA},           {"B", d.parameterB},
+          {"C", d.parameterC},           {"bitRate", d.bitRate},
+          {"channelMode", d.channelMode}, {"samplingRate", d.samplingRate},
+          {"packedLow", d.packedLow},    {"packedHigh", d.packedHigh}};
+}
+Fields FieldsOf(const CAudioEncoderData& e) {
+  Fields f = BaseFieldsOf(e);
+  f["D"] = e.parameterD;
+  return f;
+}
+Fields FieldsOf(const CAudioDecoderData& d) {
+  Fields f = BaseFieldsOf(d);
+  f["E"] = d.parameterE;
+  f["flagQ"] = d.flagQ;
+  f["qValue1"] = d.qValue1;
+  f["qValue2"] = d.qValue2;
+  return f;
+}
+
+struct Parameter {
+  uint8_t code, value;
+};
+// A value for each code that sets a record field: the encoder's codes, then the decoder's. The
+// values that one record gets all differ, so two exchanged fields cannot look alike.
+constexpr Parameter kRecordParameters[] = {
+    {2, 0x11}, {5, 0x12},  {9, 0x13},  {34, 0x14}, {11, 1}, {12, 7}, {13, 3},
+    {3, 0x21}, {10, 0x22}, {35, 0x23}, {41, 2},    {42, 3}, {43, 4}, {46, 0xA7}, {59, 1}};
 
 TEST(AudioData, BitRatesChannelModesAndSamplingRates) {
   // The last two entries are codes without a rate: 9 lies between known codes, 38 follows the
@@ -43,7 +78,7 @@
     d.channelMode = m;
     EXPECT_EQ(d.ChannelModeText(), modes[m]);
   }
-  // 0xFF is what a record holds until a mode is set, as the expected archive bytes further down
+  // 0xFF is what a record holds until a mode is set, as the fields of new records in the next test
   // show, so it has to read as unknown.
   d.channelMode = 0xFF;
   EXPECT_EQ(d.ChannelModeText(), "?");
@@ -58,14 +93,27 @@
   struct Case {
     uint8_t code;
     bool encoder, decoder;
+    std::string field;  // the field the code sets; empty when it sets none
   };
   // A code belongs to the encoder, to the decoder or to neither. Codes 19 and 24 are refused by
   // both because the board itself takes them.
-  const Case cases[] = {{2, true, false},   {5, true, false},   {9, true, false},    {11, true, false},
-                        {12, true, false},  {13, true, false},  {34, true, false},   {28, true, false},
-                        {3, false, true},   {10, false, true},  {35, false, true},   {41, false, true},
-                        {42, false, true},  {43, false, true},  {46, false, true},   {59, false, true},
-                        {19, false, false}, {24, false, false}, {0x39, false, false}};
+  const Case cases[] = {
+      {2, true, false, "A"},            {5, true, false, "D"},        {9, true, false, "B"},
+      {11, true, false, "samplingRate"}, {12, true, false, "bitRate"}, {13, true, false, "channelMode"},
+      {34, true, false, "C"},           {28, true, false, ""},        {3, false, true, "A"},
+      {10, false, true, "B"},           {35, false, true, "C"},       {41, false, true, "samplingRate"},
+      {42, false, true, "bitRate"},     {43, false, true, "channelMode"}, {46, false, true, "packedLow"},
+      {59, false, true, "flagQ"},       {19, false, false, ""},       {24, false, false, ""},
+      {0x39, false, false, ""}};
+  const Fields newEncoder = {{"A", 0xFF},    {"B", 0},           {"C", 0},
+                             {"D", 0xFF},    {"bitRate", 0},     {"channelMode", 0xFF},
+                             {"samplingRate", 0xFF}, {"packedLow", 0}, {"packedHigh", 0}};
+  const Fields newDecoder = {{"A", 0xFF},    {"B", 0},           {"C", 0},
+                             {"E", 0xFF},    {"bitRate", 0},     {"channelMode", 0xFF},
+                             {"samplingRate", 0xFF}, {"packedLow", 0}, {"packedHigh", 0},
+                             {"flagQ", 0},   {"qValue1", 0xFF},  {"qValue2", 0xFF}};
+  EXPECT_EQ(FieldsOf(CAudioEncoderData()), newEncoder);
+  EXPECT_EQ(FieldsOf(CAudioDecoderData()), newDecoder);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
     // New records for each code keep a value set by one case from reaching the next.
@@ -73,6 +121,17 @@
     CAudioDecoderData d;
     EXPECT_EQ(e.SetParameter(c.code, 0xA7), c.encoder);
     EXPECT_EQ(d.SetParameter(c.code, 0xA7), c.decoder);
+    // No field of a new record holds 1, and for code 46 the value 1 lies in the low part alone. So
+    // exactly the named field may change, and only in the record that takes the code.
+    CAudioEncoderData encoder;
+    CAudioDecoderData decoder;
+    encoder.SetParameter(c.code, 1);
+    decoder.SetParameter(c.code, 1);
+    Fields expectedEncoder = newEncoder;
+    Fields expectedDecoder = newDecoder;
+    if (!c.field.empty()) (c.encoder ? expectedEncoder : expectedDecoder)[c.field] = 1;
+    EXPECT_EQ(FieldsOf(encoder), expectedEncoder);
+    EXPECT_EQ(FieldsOf(decoder), expectedDecoder);
   }
   CAudioDecoderData d;
   d.SetParameter(46, 0xA7);  // 101 00111
@@ -137,6 +196,41 @@
     // Bit 0x10 of parameter 19 is not kept, so 0xFF is stored as 0xEF.
     EXPECT_EQ(board.StatusBits(), 0xEF);
     EXPECT_EQ(board.Name(), c.expectedName);
+  }
+}
+
+TEST(AudioBoard, AListAndSingleAnswersPutEachParameterIntoItsField) {
+  const Fields encoder = {{"A", 0x11},    {"B", 0x13},       {"C", 0x14},
+                          {"D", 0x12},    {"bitRate", 7},    {"channelMode", 3},
+                          {"samplingRate", 1}, {"packedLow", 0}, {"packedHigh", 0}};
+  // No parameter code reaches E and the two Q values, so they stay as in a new record.
+  const Fields decoder = {{"A", 0x21},    {"B", 0x22},       {"C", 0x23},
+                          {"E", 0xFF},    {"bitRate", 3},    {"channelMode", 4},
+                          {"samplingRate", 2}, {"packedLow", 7}, {"packedHigh", 5},
+                          {"flagQ", 1},   {"qValue1", 0xFF}, {"qValue2", 0xFF}};
+  CReplyFlags flags;
+  CAudioCodecBoard single, listed;
+  single.SetAddress(0x85);
+  listed.SetAddress(0x85);
+  Bytes list = {0};  // the byte at position 8, ahead of the pairs
+  for (const Parameter& p : kRecordParameters) {
+    SCOPED_TRACE(static_cast<int>(p.code));
+    EXPECT_TRUE(Handle(single, Answer(0x85, p.code, {p.value}), flags));
+    list.push_back(p.code);
+    list.push_back(p.value);
+  }
+  // The name code ends the pairs.
+  list.push_back(kBoardNameCode);
+  list.push_back('X');
+  EXPECT_TRUE(Handle(listed, Answer(0x85, kBoardParameterList, list), flags));
+  for (const CAudioCodecBoard* board : {&single, &listed}) {
+    SCOPED_TRACE(board == &single ? "single answers" : "parameter list");
+    EXPECT_EQ(FieldsOf(board->Encoder()), encoder);
+    EXPECT_EQ(FieldsOf(board->Decoder()), decoder);
+    // None of the codes falls through to the board's own values.
+    EXPECT_EQ(board->Type(), 0);
+    EXPECT_EQ(board->StatusBits(), 0);
+    EXPECT_EQ(board->Parameter50(), 0xFF);
   }
 }
 
@@ -285,11 +379,15 @@
   b.SetAddress(0x86);
   b.SetParameter(19, 0x33);
   b.SetParameter(50, 4);
-  b.Encoder().SetParameter(12, 7);
-  b.Encoder().SetParameter(5, 1);
-  b.Decoder().SetParameter(46, 0xA7);
-  b.Decoder().SetParameter(59, 1);
+  for (const Parameter& p : kRecordParameters)
+    EXPECT_TRUE(b.SetParameter(p.code, p.value)) << static_cast<int>(p.code);
+  // No parameter code sets these fields. Their values differ from the others of their record too,
+  // so the bytes below show the place of each field.
+  b.Encoder().packedLow = 0x08;
+  b.Encoder().packedHigh = 0x06;
   b.Decoder().parameterE = 0x0E;
+  b.Decoder().qValue1 = 0x10;
+  b.Decoder().qValue2 = 0x20;
   platform::ArchiveWriter w;
   CArchive out(w);
   list.Serialize(out);
@@ -297,9 +395,9 @@
   // the decoder record, then the encoder record
   const Bytes board1 = {5, 'C', 'o', 'd', 'e', 'c', 0x86, 5, 0x23, 0, 0, 0, 4,
                         // decoder: low, high, B, C, bit rate, mode, A, sampling; E, Q, Q2, Q1
-                        0x07, 0x05, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0E, 1, 0, 0, 0, 0xFF, 0xFF,
+                        0x07, 0x05, 0x22, 0, 0, 0, 0x23, 3, 4, 0x21, 2, 0x0E, 1, 0, 0, 0, 0x20, 0x10,
                         // encoder: the same base, then D
-                        0, 0, 0, 0, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 1};
+                        0x08, 0x06, 0x13, 0, 0, 0, 0x14, 7, 3, 0x11, 1, 0x12};
   // Without this check, stepping back from the end by the size of board1 could leave the buffer.
   ASSERT_GE(w.Bytes().size(), 4 + board1.size());
   EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().begin() + 4), (Bytes{2, 0, 0, 0}));
@@ -313,6 +411,9 @@
   back.Serialize(in);
   ASSERT_EQ(back.Count(), 2u);
   EXPECT_TRUE(back.Board(1)->IsEqual(b));  // both records
+  // The same field by field, without relying on the records' own comparison.
+  EXPECT_EQ(FieldsOf(back.Board(1)->Encoder()), FieldsOf(b.Encoder()));
+  EXPECT_EQ(FieldsOf(back.Board(1)->Decoder()), FieldsOf(b.Decoder()));
   EXPECT_EQ(back.Board(1)->Address(), 0x86);
   EXPECT_EQ(back.Board(1)->StatusBits(), 0x23);
   // Reading has to use up exactly what was written; a field left out on one side would leave bytes
